The activation writer tests cover a writer that creates its own files on disk, but not the way a parallel run uses it. There, a worker's writer takes over another writer's settings, keeps its files in memory, and may resume a file that was started elsewhere. A lost comment, minimum or multi-run setting, or a wrong cycle number, would go unnoticed. Please cover this: files in memory must match those on disk, later changes to the original writer must not reach the worker's, resumed blocks must count from cycle 1 without a header, and worker models must give the serial run's blocks.

The writer has two modes of use. In a serial run it is built from a minimum, a seed and a file creator, and it opens files on disk. In a parallel run each worker gets a writer constructed from another writer's settings plus a creator of its own, and its files are kept in memory until the run puts them in order. The present tests exercise the first mode only. `runAndCheck` starts one file, writes each cycle to it and reads it back from `writer.path()`.

That leaves a risk in the second constructor. It has to carry over the minimum, the seed, the comments, the parameter changes and the multi-run flag, and it must not carry over the open file. If one of these were missed, a serial run would still be right, while a parallel run would write a different header, list different units or ask for the wrong kind of name. `resumeFile` has a similar risk, because it must restart the numbering and write blocks only.

I take the expectations from what the class promises in its interface. A writer made from settings has no open file, a resumed file is numbered from cycle 1, and `OutputFile` can append each write to a string. Everything the tests need is therefore already available, and production code stays as it is.

First I need a creator that keeps files in memory. A small class, `MemoryFiles`, records for each file the stimulus, the `numbered` flag and the text. An `OutputFile` of this kind holds a pointer to its string, so the string must not move when a second file is created. A `std::vector` could reallocate and leave that pointer dangling. A `std::deque` keeps references to its elements valid under `push_back`, so I use that. Access goes through `at`, so asking for a file that was not created throws instead of reading outside the container.

The strings must also outlive the writers. In each test I declare the `MemoryFiles` object, and the plain string for the resumed file, before the writer that uses it. Local objects are destroyed in reverse order, so the writer goes first.

The broadest gain comes from `runAndCheck`. It now makes a second writer from the settings of the one under test and feeds both the same model after each `runCycle`. At the end it compares the text in memory with the whole file on disk. Each test that calls `runAndCheck` then covers the in-memory path with its own minimum and model, and no caller has to change. I considered a separate test that repeats one such run, but it would cover only one combination of minimum and language.

That comparison covers the full text, not selected blocks. `blockOf` collects the lines that name a cycle, so header lines and anything outside a block escape it. For "cat" over 60 cycles, the present lines check 60 blocks of the disk file and nothing else. The new lines check the same 60 blocks and also require the in-memory text to equal that file character for character. I use `EXPECT_TRUE` on the equality with a short message, because printing two files of this size on a failure would hide the useful block comparison that follows.

To compare whole texts I need to read a file as one string. `readLines` currently opens the file and splits it in one step. I separate the two, so `readText` gives the contents and `linesOf` splits any string, including one held in memory. `readLines` becomes the combination, and a file that cannot be opened still gives an empty list. The header test does its own `rdbuf` reading today, and it can use `readText` too.

In the header test, a writer made from the existing one must produce the very text in `expected`. That text has the seed 3000000000, the minimum 0.02, the three parameter changes in order of name, and both comments, including the one with a trailing blank. Because it is written out as a literal apart from the language block, this check does not merely compare the two writers with each other.

Taking over settings must also mean a copy of them, not a shared view. A new test records `LetterNoise` as 0.3 and one comment, opens `cat.acts`, and then makes the second writer. After that, the original changes `LetterNoise` to 0.05 and replaces its comment. The second writer's file must still equal `cat.acts`, with 0.3 and the first comment, while `cat-1.acts` must show 0.05 and end with the new comment. The same test checks that the second writer is closed although the original has a file open, and that writing a cycle then creates no file.

For the resumed file, the writer first completes three cycles of "cat" in a file of its own and closes it. It then resumes a separate string and writes two more cycles. The model is at its fifth cycle by the end, but the resumed text must contain cycles 1 and 2. If the count were not restarted, those blocks would be numbered 4 and 5, and `blockOf` for cycle 1 would be empty. I also check that there are no header lines and that the creator has not been asked for a second file.

The worker model test runs a prototype and a model from `makeWorker` side by side on three stimuli. Activations carry over between stimuli, so the prototype is reset each time. It is also seeded just before the worker is made, and the worker's noise stream starts from the same seed, so the two agree even if the language had noise switched on. I compare blocks only here, since the header is already pinned by the other tests. Both models advance in the same loop, so any activation state they shared by mistake would probably show as a difference.

Two smaller places complete the picture. After the `cat-1.txt` and `cat-2.txt` checks, a writer made from `stepping` must ask its creator for a numbered file, while one made from `single` must not. Checking the flag in the creator call is more direct than going through file names, because a worker leaves naming to the run. In the test with the missing directory, a writer made from the failed one must open its file normally, which shows that it uses its own creator and not the original's.

I leave real threads out of these tests. The question is what the writers produce, and a single thread answers it deterministically. The expectations about copied state and resumed numbering rest on the documented contract, so the suite still has to be run to confirm that the implementation keeps it. If one of these checks fails, the writer itself probably needs attention, and the check should not be loosened.

@@ -5,6 +5,10 @@
  * creator; startFile then opens a file and writes its header, writeCycle adds one block from the
  * model as it stands, and close must come before the file is read. Other tests pin fixed texts,
  * file names, cycle numbering and the error for a file that cannot be created.
+ *
+ * The workers of a parallel run use the writer in another way: each takes over the settings of an
+ * existing writer and keeps its files in memory. MemoryFiles stands for the run's side of that, and
+ * runAndCheck compares such a file with the one on disk for every run it makes.
  */
 #include "results/activation_writer.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +28,7 @@
 #include "language/language.h"
 #include "language/language_block.h"
 #include "network/model.h"
+#include "results/output_file.h"
 #include "tests/support/language_copy.h"
 #include "tests/support/temp_directory.h"
 #include "driver/output_files.h"
@@ -32,14 +39,24 @@
 using testing::LanguageCopy;
 using testing::TempDirectory;
 
-// A file that cannot be opened gives an empty list and no error, so callers that index the result
-// check its size first.
-std::vector<std::string> readLines(const std::string& path) {
+// The whole contents of a file; empty when it cannot be opened.
+std::string readText(const std::string& path) {
   std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A file that cannot be opened gives an empty list and no error, so callers that index the result
+// check its size first.
+std::vector<std::string> readLines(const std::string& path) { return linesOf(readText(path)); }
 
 std::vector<std::string> headerOf(const std::vector<std::string>& lines) {
   std::vector<std::string> header;
@@ -155,6 +172,31 @@
   return lines;
 }
 
+// Activation files held in memory, as a parallel run keeps those of its workers. It must outlive
+// the writers that use its creator, because their open files point to the texts.
+class MemoryFiles {
+ public:
+  struct File {
+    std::string stimulus;
+    bool numbered;
+    std::string text;
+  };
+
+  ActivationFileCreator creator() {
+    return [this](const std::string& stimulus, bool numbered) {
+      files_.push_back({stimulus, numbered, std::string()});
+      return OutputFile(&files_.back().text, stimulus + " in memory");
+    };
+  }
+  size_t count() const { return files_.size(); }
+  // File `i` in the order of creation; throws when there is none.
+  const File& file(size_t i) const { return files_.at(i); }
+
+ private:
+  // A deque, because its elements stay in place when another file is created.
+  std::deque<File> files_;
+};
+
 class ActivationWriterTest : public ::testing::Test {
  protected:
   // The creator puts this text directly in front of the file name, so the closing slash is needed.
@@ -165,11 +207,16 @@
   std::vector<std::string> runAndCheck(Model& model, ActivationWriter& writer,
                                        const std::string& stimulus, int cycles, float minimum) {
     model.setStimulus(stimulus);
+    // A second writer with the same settings follows the run in memory.
+    MemoryFiles memory;
+    ActivationWriter inMemory(writer, memory.creator());
     writer.startFile(model, stimulus);
+    inMemory.startFile(model, stimulus);
     std::vector<std::vector<std::string>> expected;
     for (int c = 1; c <= cycles; ++c) {
       model.runCycle();
       writer.writeCycle(model);
+      inMemory.writeCycle(model);
       // The expected block is taken at once, because the next runCycle changes the state it is
       // built from. The minimum passed in must be the one the writer was constructed with, or the
       // two would list different units.
@@ -177,6 +224,10 @@
     }
     // Closing first ensures that buffered output has reached the file before it is read back.
     writer.close();
+    inMemory.close();
+    // The whole texts are compared, header included. They are too long to print on a failure.
+    EXPECT_TRUE(memory.file(0).text == readText(writer.path()))
+        << "the file in memory differs from " << writer.path();
     std::vector<std::string> lines = readLines(writer.path());
     for (int c = 1; c <= cycles; ++c) EXPECT_EQ(blockOf(lines, c), expected[c - 1]) << "cycle " << c;
     return lines;
@@ -214,10 +265,13 @@
                          "; Parameter changed: letternoise set to 0.01\n"
                          "; LetterNoise \n"
                          "; 0.05\n";
-  std::ifstream in(dir_.file("cat.acts"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(readText(dir_.file("cat.acts")), expected);
+  // A writer made from this one's settings takes over everything the header shows.
+  MemoryFiles memory;
+  ActivationWriter copied(writer, memory.creator());
+  copied.startFile(model, "cat");
+  copied.close();
+  EXPECT_EQ(memory.file(0).text, expected);
   // The expected text uses languageBlock itself, so its beginning is checked separately against a
   // fixed string.
   EXPECT_EQ(languageBlock(model, "; ").rfind("; Language: Tiny\n", 0), 0u);
@@ -372,6 +426,16 @@
   EXPECT_EQ(stepping.path(), dir_.file("cat-1.txt"));
   stepping.startFile(model, "cat");
   EXPECT_EQ(stepping.path(), dir_.file("cat-2.txt"));
+
+  // A writer made from another's settings asks its own creator for the same kind of name.
+  MemoryFiles memory;
+  ActivationWriter steppingWorker(stepping, memory.creator());
+  steppingWorker.startFile(model, "cat");
+  EXPECT_EQ(memory.file(0).stimulus, "cat");
+  EXPECT_TRUE(memory.file(0).numbered);
+  ActivationWriter singleWorker(single, memory.creator());
+  singleWorker.startFile(model, "cat");
+  EXPECT_FALSE(memory.file(1).numbered);
 }
 
 TEST_F(ActivationWriterTest, CycleNumbersRunOnUntilTheNextFile) {
@@ -399,6 +463,106 @@
   EXPECT_EQ(bat.front(), "Cycle1 VF0 0100 c");
 }
 
+TEST_F(ActivationWriterTest, CopiedSettingsAreIndependentOfTheOriginal) {
+  Language language(testing::tinyLanguageDirectory());
+  Model model(language, false, 0, 0);
+  ActivationWriter original(0.02f, 7, activationFileCreator(directory(), ".acts"));
+  original.recordParameterChange("LetterNoise", 0.3f);
+  original.addComment("before the copy");
+  model.setStimulus("cat");
+  original.startFile(model, "cat");
+
+  // The original has a file open at this point, which the copy must not take over.
+  MemoryFiles memory;
+  ActivationWriter copied(original, memory.creator());
+  EXPECT_TRUE(original.isOpen());
+  EXPECT_FALSE(copied.isOpen());
+  copied.writeCycle(model);  // no file: nothing is created
+  EXPECT_EQ(memory.count(), 0u);
+
+  original.recordParameterChange("LetterNoise", 0.05f);
+  original.clearComments();
+  original.addComment("after the copy");
+  copied.startFile(model, "cat");
+  copied.close();
+  original.startFile(model, "cat");
+  original.close();
+  // cat.acts holds the header as it was when the copy was made, cat-1.acts the changed one.
+  EXPECT_EQ(memory.file(0).text, readText(dir_.file("cat.acts")));
+  std::vector<std::string> changed = readLines(dir_.file("cat-1.acts"));
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "; after the copy");
+  EXPECT_EQ(std::count(changed.begin(), changed.end(),
+                       "; Parameter changed: LetterNoise set to 0.05"), 1);
+}
+
+TEST_F(ActivationWriterTest, ResumedFileHasNoHeaderAndCountsFromCycleOne) {
+  Language language(testing::tinyLanguageDirectory());
+  Model model(language, false, 0, 0);
+  ActivationWriter settings(0.0001f, 7, activationFileCreator(directory(), ".acts"));
+  MemoryFiles memory;
+  std::string rest;
+  ActivationWriter writer(settings, memory.creator());
+  model.setStimulus("cat");
+  writer.startFile(model, "cat");
+  for (int c = 0; c < 3; ++c) {
+    model.runCycle();
+    writer.writeCycle(model);
+  }
+  writer.close();
+
+  writer.resumeFile(OutputFile(&rest, "rest of cat"));
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.path(), "rest of cat");
+  std::vector<std::vector<std::string>> expected;
+  // These are the model's cycles 4 and 5, but the first two of the resumed file.
+  for (int c = 1; c <= 2; ++c) {
+    model.runCycle();
+    writer.writeCycle(model);
+    expected.push_back(expectedBlock(model, c, 0.0001f));
+  }
+  writer.close();
+  std::vector<std::string> lines = linesOf(rest);
+  EXPECT_TRUE(headerOf(lines).empty());
+  EXPECT_EQ(blockOf(lines, 1), expected[0]);
+  EXPECT_EQ(blockOf(lines, 2), expected[1]);
+  EXPECT_TRUE(blockOf(lines, 3).empty());
+  // The file is handed in, so the creator has made only the first one.
+  EXPECT_EQ(memory.count(), 1u);
+}
+
+TEST_F(ActivationWriterTest, WorkerModelsWriteTheBlocksOfTheSerialRun) {
+  Language language(testing::tinyLanguageDirectory());
+  Model model(language, false, 0, 0);
+  ActivationWriter serial(0.0001f, 7, activationFileCreator(directory(), ".acts"));
+  MemoryFiles memory;
+  for (const char* stimulus : {"cat", "bat", "sea"}) {
+    // A worker starts at rest with the seed its prototype was last given, so both start alike.
+    model.reset();
+    model.seedNoise(7);
+    std::unique_ptr<Model> workerModel = model.makeWorker();
+    ActivationWriter worker(serial, memory.creator());
+    model.setStimulus(stimulus);
+    workerModel->setStimulus(stimulus);
+    serial.startFile(model, stimulus);
+    worker.startFile(*workerModel, stimulus);
+    for (int c = 0; c < 20; ++c) {
+      model.runCycle();
+      workerModel->runCycle();
+      serial.writeCycle(model);
+      worker.writeCycle(*workerModel);
+    }
+    serial.close();
+    worker.close();
+    std::vector<std::string> expected = readLines(serial.path());
+    std::vector<std::string> lines = linesOf(memory.file(memory.count() - 1).text);
+    for (int c = 1; c <= 20; ++c) {
+      EXPECT_FALSE(blockOf(expected, c).empty()) << stimulus << ", cycle " << c;
+      EXPECT_EQ(blockOf(lines, c), blockOf(expected, c)) << stimulus << ", cycle " << c;
+    }
+  }
+}
+
 // A prime, or a stimulus set between cycles, changes the features presented
 // within one file: every block shows the features of its own cycle.
 TEST_F(ActivationWriterTest, FeatureLinesFollowTheStimulusWithinAFile) {
@@ -439,6 +603,13 @@
   }
   // After the failure the writer counts as closed, the state in which writeCycle writes nothing.
   EXPECT_FALSE(writer.isOpen());
+
+  // A writer made from its settings uses its own creator, so the missing directory is no obstacle.
+  MemoryFiles memory;
+  ActivationWriter copied(writer, memory.creator());
+  copied.startFile(model, "cat");
+  EXPECT_TRUE(copied.isOpen());
+  EXPECT_EQ(copied.path(), "cat in memory");
 }
 
 }  // namespace
